The box centre and the view matrix in the vector maths code spell out the same arithmetic by hand for x, y and z, and the view matrix also writes values that a new matrix already holds. State each calculation once, so that a slip in a single axis cannot creep in. Results must stay exactly as they are.

`Center` writes the same sum and halving three times, once per component, although `vec3` already has `operator+` and `operator*` that do this component by component. `ComputeViewMatrix` has a similar habit. Its loop fills the rotation part by naming `s`, `v` and `f` for columns 0, 1 and 2, and the translation row then names the same three vectors again with the same three column numbers. The pairing of axis and column is therefore stated twice, and a mistake in one copy would give a matrix whose rotation and translation disagree. The function also sets column 3 to 0, 0, 0, 1, which a default-constructed `ADevMatrix` already contains, since the `mat4` constructor calls `SetIdentity`.

For the centre, I use `(m_min + m_max) * 0.5f`. For the view matrix, I put the three vectors in a small local array in column order and loop over the columns. Each pass copies one axis into rows 0 to 2 and writes the negated dot product with `eye` into row 3, so the pairing exists only in the array's order. I could keep the row loop and add a second loop just for row 3, but the outer loop over columns matches what the matrix means: one view axis per column. A shared helper is not worthwhile, because nothing outside this function needs that array.

The arithmetic must not change, because callers such as the debug console and the mesh code depend on these values. A box from (0, 0, 0) to (2, 4, 6) has its centre at (1, 2, 3) under both forms, and a box after `SetEmpty` still gives NaN, because inf and -inf are still added first. For an eye at (1, 2, 5) looking along +z with y up, `s` is (1, 0, 0), `v` is (0, 1, 0) and `f` is (0, 0, 1). Row 3 is (-1, -2, -5, 1) today, and the column loop gives the same row, with the final 1 coming from the identity.

The array has to be built after `s` is normalised and `v` is computed, which holds if it sits right after the declaration of `m`. The result still goes into the local `m` first and reaches `out` only through the final assignment. The comment about the last row needs new wording, since that row is no longer written separately, and it should also say why column 3 is left alone. A useful test compares all sixteen elements for an eye with three different non-zero coordinates, because an eye on one axis would not reveal swapped columns in row 3.

@@ -49,7 +49,7 @@
 
 // After SetEmpty this adds inf and -inf and gives NaN, so test IsEmpty before using the result.
 vec3<float> SBox3::Center() const {
-    return {(m_min.x + m_max.x) * 0.5f, (m_min.y + m_max.y) * 0.5f, (m_min.z + m_max.z) * 0.5f};
+    return (m_min + m_max) * 0.5f;
 }
 
 bool SBox3::Intersects(const SBox3& b) const {
@@ -136,18 +136,15 @@
     s = s.Normalized();
     vec3<float> v = f.Cross(s);
     ADevMatrix m;
-    for (int r = 0; r < 3; ++r) {
-        m.m[r][0] = s[r];
-        m.m[r][1] = v[r];
-        m.m[r][2] = f[r];
-        m.m[r][3] = 0;
-    }
-    // The last row moves the eye to the origin: an eye at (0, 0, 5) looking along +z gets -5 here,
-    // so its own z maps to 0.
-    m.m[3][0] = -s.Dot(eye);
-    m.m[3][1] = -v.Dot(eye);
-    m.m[3][2] = -f.Dot(eye);
-    m.m[3][3] = 1;
+    // Each view axis fills one column; column 3 stays that of the identity. The last row moves the
+    // eye to the origin: an eye at (0, 0, 5) looking along +z gets -5 in column 2, so its own z
+    // maps to 0.
+    const vec3<float> axes[3] = {s, v, f};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            m.m[r][c] = axes[c][r];
+        m.m[3][c] = -axes[c].Dot(eye);
+    }
     out = m;
     return true;
 }
